When a reply from the library does not decode, the exception says very little. A short reply, a negative count and a text that is not valid UTF-8 each give a message with no position, so a mismatch between the two sides is hard to track down. These messages should say where in the reply decoding stopped and what was wrong there. A failure reply that cannot be read should be recognisable as one. A panic whose message is damaged must still surface as NativePanic, not as a decode error. Which replies are accepted must not change.

In codec.cpp the reader has three complaints of its own, and none of them helps much with diagnosis. take says that the reply is shorter than its type needs, count gives the negative value but not its place, and text says only that the text is not valid UTF-8. The bridge format has no tags, so when the two sides disagree about a type, the first visible symptom is a wrong value or a decode error such as these. The offset is the one fact that lets me match the failure to a field, and it is known at the moment of the throw.

There is a second problem in decodeReply. For action 3 it evaluates r.text() as the argument of NativePanic. If that text is truncated or badly encoded, text throws first and the NativePanic is never constructed. The caller then sees a NativeDecodeError about a short reply or about UTF-8 and has no hint that the library panicked, which is the more important of the two facts.

Action 1 has a milder form of the same fault. onError(r) may throw NativeDecodeError while it reads the payload, and that exception leaves decodeReply looking exactly like a damaged success payload. Someone reading the message cannot tell that the operation had in fact reported a failure.

I keep the existing wording at the front of the three reader messages and put the detail behind it, as name=value pairs in parentheses. For take the useful values are the bytes needed, the bytes left and the offset. For example, if a reader has consumed 4 bytes, has 3 left and is asked for a u64, the present message is just "reply is shorter than its type needs". The new one ends with "(needed=8, left=3, offset=4)". The comparison itself stays a subtraction on the left side, so the existing comment about a huge n remains true.

In count the offset has to be captured before fixed runs, because the read moves offset_ forward. If I used offset_ after the read, the message would name the byte behind the count, four too far. With the value saved first, a count of -1 stored at offset 4 gives "negative count -1 in reply (offset=4)", which points at the count itself.

For text, a bool from the validator is not enough. I replace validUtf8 with findUtf8Fault, which returns an empty optional for valid text, or the index of the offending sequence together with a short reason. The alternative is to keep the bool and rescan after a failure to find the place, but that would put the same UTF-8 rules in two functions that could drift apart. The helper sits in the anonymous namespace, so changing its name and result affects no other file.

The set of accepted texts has to stay exactly as it is. The lead byte masks, the kMin table and the limits at U+10FFFF and the surrogate range are all kept. The present single condition on cp becomes three separate tests with the same bounds, so that an overlong form, a value past the end of Unicode and a surrogate half each get their own reason.

One order does change inside the validator. Today the length check comes before any continuation byte is looked at, so the bytes E2 41 at the end of a text would be classed as truncated, although the real fault is that 41 is not a continuation byte. I move the end test into the loop, so a present but wrong byte is reported before a missing one. Both orders reject the same inputs, since a sequence that runs out of bytes fails either way, and the end test comes before p[i] is read.

The index from the validator is relative to the text, while the other messages use the reader's offset. In text, bytes() has already moved past the whole run, so the text starts at offset_ - s.size(), and adding the index gives the reader offset. I report offset, index and length together: the offset is for comparing with the raw reply, and the index and length are for looking at the string alone.

These offsets count from the first byte the reader is given. decodeReply splits off the action byte, so for a reply decoded there they count from the start of the payload, one less than the position in the raw reply. I considered adding one, but the reader can also be used directly and does not know about the action byte. The comment at the top of the file should state the convention instead, because someone holding a hex dump needs it.

For the panic case, I read the message inside a try block and, on NativeDecodeError, build a substitute message that says the library panicked and includes the decode error. Take a panic payload with a count of 2 followed by the bytes 61 FF. At present the caller gets NativeDecodeError with "reply text is not valid UTF-8". Afterwards it gets NativePanic with "the library panicked, but its message does not decode: reply text is not valid UTF-8: byte that cannot start a sequence (offset=5, index=1, length=2)". A panic whose message decodes keeps that message unchanged.

For the failure case, the type stays NativeDecodeError, because no declared error could be built. Only its text gains a prefix saying that a failure reply does not decode. I keep std::rethrow_exception outside the try block on purpose: the declared error that the decoder returned must reach the caller untouched, and the handler should see just what the decoder throws while reading. The enumeration index message comes from the header and has no offset, but when a failure decoder raises it, it gets the prefix too.

The visible changes for callers are therefore longer messages and, for a damaged panic, a different exception class. Both classes derive from NativeBridgeError, so a handler for that base still catches either one. Code that compares the complete text of the three reader messages would notice, and I should check that nothing does so.

Tests should pin the detail where it is easy to get wrong. One should read a valid u32 before a short u64 and check needed, left and offset. Another should place a negative count after other data, so that an offset taken after the read would fail. For text, one case per reason is worthwhile, including C0 80 for the overlong form, ED A0 80 for a surrogate half and E2 41 for the wrong continuation byte. For decodeReply, I want a damaged panic that arrives as NativePanic, a damaged failure payload that carries the prefix, and a well-formed one that still yields the declared error.

@@ -3,8 +3,10 @@
  * length-prefixed byte runs into a buffer from the library's allocator, growing it through resize.
  * After handOver the library owns that buffer; otherwise the destructor discards it and releases
  * the handles it retained. NativeReader walks a reply from the front and throws NativeDecodeError
- * on short input, negative counts or invalid UTF-8 text. decodeReply splits off the action byte
- * and routes the payload to the success callback, the failure decoder or an exception.
+ * on short input, negative counts or invalid UTF-8 text; these messages name the offset, counted
+ * from the first byte the reader was given. decodeReply splits off the action byte, so there the
+ * offsets count from the start of the payload, and routes the payload to the success callback, the
+ * failure decoder or an exception.
  */
 #include "app/native_api/codec.h"
 
@@ -96,15 +98,25 @@
 
 const char* NativeReader::take(std::size_t n) {
   // Compares against the bytes left instead of adding to offset_, so a huge n cannot overflow.
-  if (bytes_.size() - offset_ < n) throw NativeDecodeError("reply is shorter than its type needs");
+  const std::size_t left = bytes_.size() - offset_;
+  if (left < n) {
+    throw NativeDecodeError("reply is shorter than its type needs (needed=" + std::to_string(n) +
+                            ", left=" + std::to_string(left) +
+                            ", offset=" + std::to_string(offset_) + ")");
+  }
   const char* p = bytes_.data() + offset_;
   offset_ += n;
   return p;
 }
 
 std::int32_t NativeReader::count() {
+  // Taken before the read, so the message names the count itself and not the byte after it.
+  const std::size_t at = offset_;
   const auto n = fixed<std::int32_t>();
-  if (n < 0) throw NativeDecodeError("negative count " + std::to_string(n) + " in reply");
+  if (n < 0) {
+    throw NativeDecodeError("negative count " + std::to_string(n) +
+                            " in reply (offset=" + std::to_string(at) + ")");
+  }
   return n;
 }
 
@@ -115,38 +127,57 @@
 
 namespace {
 
-bool validUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
+// Where a text stops being UTF-8: the index of the offending sequence's first byte, and the reason.
+struct Utf8Fault {
+  std::size_t index;
+  const char* reason;
+};
+
+// Returns the first fault in s, or nothing when the whole text is valid.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view s) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = begin;
+  const auto* end = begin + s.size();
   while (p < end) {
     const unsigned c = *p;
     if (c < 0x80) { ++p; continue; }
+    const auto index = static_cast<std::size_t>(p - begin);
     std::size_t n;
     std::uint32_t cp;
     if ((c & 0xe0) == 0xc0) { n = 1; cp = c & 0x1f; }
     else if ((c & 0xf0) == 0xe0) { n = 2; cp = c & 0x0f; }
     else if ((c & 0xf8) == 0xf0) { n = 3; cp = c & 0x07; }
-    else return false;
-    // n continuation bytes must follow the lead byte; fewer remaining means the text is truncated.
-    if (static_cast<std::size_t>(end - p) <= n) return false;
+    else if (c < 0xc0) return Utf8Fault{index, "continuation byte without a lead byte"};
+    else return Utf8Fault{index, "byte that cannot start a sequence"};
+    // n continuation bytes must follow the lead byte. A wrong byte is reported before a missing
+    // one, so E2 41 at the end of a text counts as a bad sequence and not as a truncated one.
     for (std::size_t i = 1; i <= n; ++i) {
-      if ((p[i] & 0xc0) != 0x80) return false;
+      if (p + i == end) return Utf8Fault{index, "sequence cut off by the end of the text"};
+      if ((p[i] & 0xc0) != 0x80) return Utf8Fault{index, "sequence lacks a continuation byte"};
       cp = (cp << 6) | (p[i] & 0x3f);
     }
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, values past U+10FFFF and surrogate halves. For example, C0 80
-    // decodes to 0, which is below the 0x80 minimum for two bytes.
-    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    // For example, C0 80 decodes to 0, which is below the 0x80 minimum for two bytes.
+    if (cp < kMin[n]) return Utf8Fault{index, "overlong form"};
+    if (cp > 0x10ffff) return Utf8Fault{index, "code point past U+10FFFF"};
+    if (cp >= 0xd800 && cp <= 0xdfff) return Utf8Fault{index, "surrogate half"};
     p += n + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string NativeReader::text() {
   auto s = bytes();
-  if (!validUtf8(s)) throw NativeDecodeError("reply text is not valid UTF-8");
+  if (const auto fault = findUtf8Fault(s)) {
+    // bytes() has already moved past the text, so the text starts s.size() before offset_.
+    const std::size_t at = offset_ - s.size() + fault->index;
+    throw NativeDecodeError("reply text is not valid UTF-8: " + std::string(fault->reason) +
+                            " (offset=" + std::to_string(at) +
+                            ", index=" + std::to_string(fault->index) +
+                            ", length=" + std::to_string(s.size()) + ")");
+  }
   return s;
 }
 
@@ -168,17 +199,34 @@
     case 0:
       onSuccess(r);
       return true;
-    case 1:
+    case 1: {
       if (!onError) {
         // The raw text kept is the whole reply, including the action byte.
         throw NativeGenericFailure("a failure reply arrived for an operation without a failure decoder",
                                    std::string(reply));
       }
-      std::rethrow_exception(onError(r));
+      std::exception_ptr failure;
+      try {
+        failure = onError(r);
+      } catch (const NativeDecodeError& e) {
+        // Says that the operation failed, which the decode error alone does not show.
+        throw NativeDecodeError(std::string("failure reply does not decode: ") + e.what());
+      }
+      // Outside the try, so the declared error reaches the caller untouched.
+      std::rethrow_exception(failure);
+    }
     case 2:
       return false;
-    case 3:
-      throw NativePanic(r.text());
+    case 3: {
+      std::string message;
+      try {
+        message = r.text();
+      } catch (const NativeDecodeError& e) {
+        // A damaged message must not hide the panic itself.
+        message = std::string("the library panicked, but its message does not decode: ") + e.what();
+      }
+      throw NativePanic(message);
+    }
     default:
       throw NativeBridgeError("Unsupported message (action=" + std::to_string(action) + ")");
   }
